When some checks in the input routing tests fail, the output does not say enough to find the cause. The status line check reports only that a true/false value was false, without the text the status line held or the drag state. The loops over the rectangles moved to another layer do not say which rectangle is wrong, and the layer key table check does not name the key. Make these failures explain themselves, so that a failing run can be understood from its log. What is checked must stay the same.

These checks are correct, but they say little when they fail. The weakest is `HasStatusItem`, which builds the status items, searches them with `std::any_of` and returns a plain `bool`. The items are discarded on return, so a failing `EXPECT_TRUE` can print only the expression and the fact that it was false. It cannot tell a missing item from one with different numbers.

Take the drag check, which expects an item starting with `moving: 0.25, 0.00 ft`. Suppose the items were a mouse position and `moving: 0.00, 0.00 ft`. At present the log says that the actual value is false and the expected value is true, and I would have to add a print or use a debugger to see the rest. With the new lines the failure says that no status item starts with `moving: 0.25, 0.00 ft` and then prints the items, so the wrong offset can be read directly. If there were no items at all, the list would print as an empty pair of braces, which is informative too.

The natural tool is `::testing::AssertionResult`. It carries a message along with the outcome, and `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so the expression in the test does not change. The alternative is to stream the items at the call site, but that means calling `BuildStatusItems` a second time there and repeating it for any later status check. I switch from `std::any_of` to `std::find_if` because a success can then name the item that matched, which helps if somebody later writes an `EXPECT_FALSE` around the helper. The comparison itself stays a prefix comparison with the same `compare` call.

The drag check needs a little more than the item text. The comment above it explains the expected move through two snapped points, (48, 72) and (72, 72). If the offset is wrong, the next question is whether the start or the current position is off, so I add `dragAnchor` and `toolPos` from the session to the message. That belongs at the call site and not in `HasStatusItem`, because the helper is about status items in general. I label the two values by what they are and make no claim that the anchor is stored already snapped; that still has to be checked in the input code.

The two loops over `{a, b, c}` have a different gap. The first has no message, and the second says only that one Undo takes the whole move back. Both report the expression `object->record.Layer()`, which is the same text for all three rectangles. If one rectangle stayed on layer 0 after Ctrl+3, the log would show 0 against 2 without saying which one it was.

I therefore want a small `Describe` helper that gives the id, both corners and whether the object is in `paper->selection`. For a rectangle with id 7 and corners (20, 0) and (30, 10), the message becomes `rectangle 7 from (20, 0) to (30, 10), selected`. The selection state matters because the shortcut acts on the selection: an object that has dropped out of it would explain a missed move, and the later check on `selection.size()` gives only a count. The layer does not need to be in the description, since `EXPECT_EQ` already prints it. The points can go through `::testing::PrintToString`, because the test harness defines `PrintTo` for `SDL_Point`.

The loop over the key table prints the actual layer and the expected one, so the key can be worked out by looking the expected layer up in the table. Naming it saves that step. `SDL_GetKeyName` gives a readable name, for example `U` for the entry that expects layer 12, where the raw `SDL_Keycode` would print as a number.

No expected value changes, and each check still runs under the same conditions, so a passing run stays a passing run. The added expressions only read state and have no effect on the paper or the session. I see no need for a test of the messages themselves; the way to confirm them is to alter one expected value locally and read the output. No new include is needed, because `<algorithm>` already covers `std::find_if`.

@@ -39,12 +39,28 @@
     static SDL_Point First(const PaperObject& object) {
         return {object.record.X1(), object.record.Y1()};
     }
-    bool HasStatusItem(const std::string& prefix) const {
+    // Names one rectangle in a failure message: its id, its corners and whether it is selected.
+    std::string Describe(const PaperObject& object) const {
+        const SDL_Point second = {object.record.X2(), object.record.Y2()};
+        const bool selected = paper->selection.count(object.id) != 0;
+        return "rectangle " + std::to_string(object.id) + " from " +
+               ::testing::PrintToString(First(object)) + " to " +
+               ::testing::PrintToString(second) + (selected ? ", selected" : ", not selected");
+    }
+    // Whether a status item starts with `prefix`; when none does, the failure lists the items
+    // there are.
+    ::testing::AssertionResult HasStatusItem(const std::string& prefix) const {
         // Compares by prefix, so the check ignores anything that follows on the same status item.
         const std::vector<std::string> items = BuildStatusItems(0);
-        return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
             return item.compare(0, prefix.size(), prefix) == 0;
         });
+        if (found != items.end()) {
+            return ::testing::AssertionSuccess() << "found status item \"" << *found << "\"";
+        }
+        return ::testing::AssertionFailure() << "no status item starts with \"" << prefix
+                                             << "\"; the items are "
+                                             << ::testing::PrintToString(items);
     }
 };
 
@@ -69,7 +85,9 @@
     // With 24-pixel blocks, the press at (50, 60) snaps to (48, 72) and the pointer at (81, 74)
     // snaps to (72, 72). The move is therefore 24 right and 0 down, which the status line shows as
     // 0.25 and 0.00 ft.
-    EXPECT_TRUE(HasStatusItem("moving: 0.25, 0.00 ft"));
+    EXPECT_TRUE(HasStatusItem("moving: 0.25, 0.00 ft"))
+        << "drag anchor " << ::testing::PrintToString(editor->session.dragAnchor)
+        << ", tool position " << ::testing::PrintToString(editor->session.toolPos);
     SaveFrame("selection_drag");
 
     app.MouseUp(to.x, to.y);
@@ -223,7 +241,7 @@
     app.PressKey(SDLK_3, KMOD_LCTRL);
     Run();
     for (const auto& object : {a, b, c}) {
-        EXPECT_EQ(object->record.Layer(), 2);
+        EXPECT_EQ(object->record.Layer(), 2) << Describe(*object);
     }
     EXPECT_EQ(paper->selection.size(), 3u) << "they stay selected";
     EXPECT_TRUE(paper->modified);
@@ -231,7 +249,8 @@
     app.PressKey(SDLK_z, KMOD_LCTRL);
     Run();
     for (const auto& object : {a, b, c}) {
-        EXPECT_EQ(object->record.Layer(), 0) << "one Undo takes the whole move back";
+        EXPECT_EQ(object->record.Layer(), 0)
+            << "one Undo takes the whole move back: " << Describe(*object);
     }
     EXPECT_EQ(paper->undoStack.size(), undoDepth);
 
@@ -250,7 +269,7 @@
                                                 {SDLK_t, 10}, {SDLK_y, 11}, {SDLK_u, 12},
                                                 {SDLK_i, 13}, {SDLK_o, 14}, {SDLK_p, 15}};
     for (const auto& [key, layer] : keys) {
-        EXPECT_EQ(LayerOfKey(key), layer);
+        EXPECT_EQ(LayerOfKey(key), layer) << "key " << SDL_GetKeyName(key);
     }
     // -1 marks a key that chooses no layer.
     EXPECT_EQ(LayerOfKey(SDLK_KP_3), -1) << "only the main row's digits";
